Text from outside that is not valid UTF-8 can slip past the character limit of `shorten_outside_text` and `take_chars`: a long run of stray continuation bytes counts as a single character, so it is kept whole. Malformed text should be limited too, with each invalid sequence counted as the one U+FFFD that `to_valid_utf8` would put there. Valid text must be cut as it is today, so that messages stay short.

`take_chars` counts a character by stepping over one byte, whatever it is, and then over every following byte whose top two bits are `10`. That is right for valid UTF-8, where a lead byte has at most three continuation bytes. In malformed text nothing bounds the inner loop, so any number of continuation bytes joins the character before it. `shorten_outside_text` inherits this, because it decides whether text is too long by comparing the size of the `take_chars` result with the size of the input. Its callers quote service answers and failure texts, and some of those may well arrive in another encoding. In an old single-byte code page such as CP866, many Cyrillic letters lie entirely in the range 0x80 to 0xBF, so a whole word can count as one character.

Take 1000 bytes of 0x80 and a limit of 300. Today the first pass of the outer loop moves `end` to 1000, the sizes match, and `shorten_outside_text` returns all 1000 bytes without dots. With the new counting, each stray byte is one character, so the first 300 characters end at byte 300, which is short of 1000. The result is then 297 bytes and "...", 300 bytes in total. For valid text nothing moves: `take_chars("h\u00e9llo", 2)` ends at byte 3 both ways, since the two-byte letter is still one step.

I considered capping the inner loop at three continuation bytes. That would bound the size, but it would still merge unrelated stray bytes and would give a second definition of a character beside the one used for repair. `next_sequence` already gives the length of a well-formed sequence or of an invalid subpart, so counting with it makes the limit agree with the number of characters in the repaired text. Running `to_valid_utf8` first is the other option, but it would rewrite the bytes that callers receive, and it would process all of a large answer only to keep its beginning.

I put the counting into a helper, `prefix_size`, which returns a byte offset. `take_chars` cuts at that offset, and `shorten_outside_text` compares it with `text.size()` directly, so it no longer has to build a string just to learn whether the text fits. The `valid` result of `next_sequence` is of no interest here, because both kinds of sequence count as one. Empty text and a limit of zero never enter the loop. A limit below 3 still gives just "..." when the text is too long.

Tests should pin down that a long run of 0x80 bytes is cut to the limit, that a sequence truncated at the end of the text counts as one character, and that a lead byte followed by too many continuation bytes counts the surplus separately. For malformed samples, it is also worth checking that repairing the result of `take_chars(text, n)` gives at most n characters. The existing `take_chars` cases on valid text should hold as they are.

@@ -53,6 +53,19 @@
     return length;
 }
 
+// The size in bytes of the first n characters of `text`; of all of it when shorter.
+// An invalid subpart counts as one character, just as to_valid_utf8 makes one U+FFFD of it,
+// so a run of stray continuation bytes cannot pass for a single character.
+std::size_t prefix_size(std::string_view text, std::size_t n)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size() && taken < n; ++taken) {
+        bool valid = true; // either way the sequence is one character
+        end += next_sequence(text.substr(end), valid);
+    }
+    return end;
+}
+
 } // namespace
 
 std::string to_valid_utf8(std::string_view bytes)
@@ -99,21 +112,15 @@
 
 std::string take_chars(std::string_view text, std::size_t n)
 {
-    std::size_t end = 0;
-    for (std::size_t taken = 0; end < text.size() && taken < n; ++taken) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, prefix_size(text, n)));
 }
 
 std::string shorten_outside_text(std::string_view text, std::size_t max_chars)
 {
-    std::string shown = take_chars(text, max_chars);
-    if (shown.size() < text.size())
-        shown = take_chars(text, max_chars < 3 ? 0 : max_chars - 3) + "...";
-    return shown;
+    // Outside text need not be valid UTF-8; the limit holds for malformed text as well.
+    if (prefix_size(text, max_chars) == text.size())
+        return std::string(text);
+    return take_chars(text, max_chars < 3 ? 0 : max_chars - 3) + "...";
 }
 
 } // namespace vexa::util
